In the directory list, opening a directory takes a double click. The cursor keys move the selection, but no key opens the selected row or goes up a level, so on a terminal without a mouse the user depends on the form to offer another way.

With the focus on the directory list, Right should open the selected row, as a double click does. Left should open the parent directory and select the directory just left, so that the user keeps their place. A directory that cannot be read should leave the list as it was. The plain list box stays as it is.

The directory list ties opening a directory to the mouse: `doubleClicked` is the override that passes `list(entry)` to `setPath`. The comment at the top says that the selection is moved by the cursor keys, but it names only the double click as a way to open a row. The scan dialog's code calls `setPath` with the selected entry itself, so a form can fill the gap, but each form would have to do so separately. Opening a row is the control's own job, and it belongs here.

I choose Left and Right because they suit a tree in which each level is drawn one column deeper, and because the inherited key handling probably uses only the vertical keys, Home and End. Enter is the more obvious candidate, but the layout options give Enter to a form's default button, so taking it in the list could conflict with that. Letters could conflict with access keys in the same way. I therefore override `key` in `DirectoryList`, handle the two horizontal arrows there, and pass everything else to `RowList::key`. The plain list box is untouched, since its rows have nothing to open.

Right uses the same expression as the double click, `setPath(list(...))`, with the selected index. This covers ancestors as well as subdirectories, because `list` already answers negative indexes from `ancestors_`. Index -1 is the exception: it stands both for the open directory and for no entry selected. Opening it would only read the same directory again, so Right does nothing there. The key still counts as used, so that Left and Right do not sometimes fall through to the form, depending on which row is selected.

Left needs more care. The parent is `list(-2)`, which exists only when there are at least two ancestor rows, so at the root, or when no directory could be read at all, the key does nothing. The comment on `replaceRows` says that a new set of rows has no entry selected. Without a further step, the user would land in the parent with no sign of where they came from and would have to find the row again. I therefore take the last component of the open path from `rowText` before moving, and look it up among the new entries afterwards.

That lookup has to ignore letter case. `fullPath` keeps the case it is given, while `subdirectories` returns the names as DOS names from the disk, so a path set as `C:\util\neu` may well appear in the list as `NEU`. `foldName` is already declared for comparing names without regard to case, and I reuse it. If no entry matches, for example because the directory has vanished from the listing, the selection stays as it is after opening the parent.

Errors and events also matter. `setPath` can throw a `DosError` when a directory has disappeared or a drive is not ready. A key press has no caller to handle that error, so I wrap the call in `attempt`; `reread` promises that the list stays as it was on a failure. A successful open raises Change, and a Change handler might open yet another directory. Left therefore checks that `path_` is still the parent before it selects anything. The selection goes through `setListIndex`, so Click follows Change, as it does for a change of selection by a cursor key or a press.

Take `C:\UTIL\NEU` as the open directory. Today Left probably does nothing, because the only opening code is `doubleClicked`. With the new handling, `list(-2)` gives `C:\UTIL`, the remembered name is `NEU`, and the list shows `C:\UTIL` with `NEU` selected. Pressing Right then passes `C:\UTIL\NEU` to `setPath` and returns to the starting point, with index -1. At `C:\` there is one ancestor row, so Left changes nothing and raises no event.

A test should pin down that round trip, including the order of Change and Click on Left. It should also cover Left at the root, Right at index -1, a path set in a different letter case, and a selected subdirectory that is deleted before Right is pressed, where the path and the entries must stay the same.

@@ -2,7 +2,9 @@
 // by the cursor keys and chosen by a press; a list longer than its height
 // shows a scroll bar in its last column.  The directory list shows the open
 // directory's ancestors, root first, each one column deeper, then its
-// subdirectories; a double click on a row opens that directory.
+// subdirectories; a double click on a row opens that directory, and so does
+// Right on the selected row.  Left opens the parent directory and selects the
+// directory it leaves.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -114,6 +116,14 @@
   const std::vector<std::string>& items() const { return items_; }
   std::vector<std::string>& items() { return items_; }
 
+  // The entry with this name, in any letter case; -1 when there is none.
+  int entryNamed(const std::string& name) const {
+    const std::string folded = foldName(name);
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [&](const std::string& item) { return foldName(item) == folded; });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  }
+
   // A new set of rows: no entry selected, the top rows in view down to the
   // last ancestor.
   void replaceRows(std::vector<std::string> items) {
@@ -179,6 +189,16 @@
     return {};
   }
 
+  // Left and Right go up and down the tree; the other keys move the
+  // selection as in every list.
+  bool key(const KeyInput& key) override {
+    switch (key.code) {
+      case KeyCode::Left: openParent(); return true;
+      case KeyCode::Right: openSelected(); return true;
+      default: return RowList::key(key);
+    }
+  }
+
  protected:
   int ancestorRows() const override { return static_cast<int>(ancestors_.size()); }
   int lowestIndex() const override { return -ancestorRows(); }
@@ -190,6 +210,25 @@
   void doubleClicked(int entry) override { setPath(list(entry)); }
 
  private:
+  // Opens the selected row, as a double click does; the open directory
+  // itself (-1) needs no opening.
+  void openSelected() {
+    if (listIndex() == -1) return;
+    attempt([&] { setPath(list(listIndex())); });
+  }
+
+  // Opens the parent of the open directory and selects the directory it
+  // leaves; at the root there is nothing to open.
+  void openParent() {
+    if (ancestorRows() < 2) return;
+    const std::string parent = list(-2);
+    const std::string child = rowText(ancestorRows() - 1);
+    if (!attempt([&] { setPath(parent); })) return;
+    if (path_ != parent) return;  // a Change handler opened another one
+    const int entry = entryNamed(child);
+    if (entry >= 0) setListIndex(entry);
+  }
+
   // Reads the directory; on a failure the list stays as it was.
   void reread(const std::string& path) {
     DosFileSystem& dos = runtime().platform().dos;
